The random payloads in the search kernel tests zero the shares of every empty slot, as a built payload does. A pair of two empty slots therefore has distance 0, so a kernel that wrongly added a skipped pair's distance while still counting correctly would pass unnoticed. The search skips pairs by frame count, not by shares, and it accepts any payload. Please cover empty slots that hold shares, both in the offset sums and in the public search, at each kernel level the machine supports and also with shares outside 0..100. Existing cases should keep their data.

RandomPayload decides per slot whether it is empty, and for an empty slot it writes 0 into all twelve shares as well as into the count. That is faithful to what building produces, but it ties together two things the search treats separately. The plain sweep skips a pair when both counts are 0 and does not look at the shares. SearchOffsetSums promises the same: pairs inside both payloads that are not both empty, bit for bit the plain sweep's sums.

The consequence shows in a single pair. Take an empty fragment slot against an empty video slot under the present lines: both hold twelve zeros, so the sum of squares is 0 and the root is 0. A masked kernel that left the count alone but added the distance anyway would add 0.0, and the sum would still match. If instead the fragment slot holds twelve shares of 100 and the video slot twelve zeros, the sum of squares is 120000 and the distance is about 346.41. The same mistake then changes the sum and the comparison fails. The count comparison does not help here, because this kind of error leaves the counts correct.

The opposite mistake is also worth covering. An empty slot against an occupied one is compared, and the empty slot's shares take part in the distance. With zeros in every empty slot, code that replaced those shares by zero would give the same result as code that read them. Once empty slots hold drawn shares, the two differ in most such pairs.

I make this an option of RandomPayload, a small enum passed as a last parameter that defaults to the zeroed form. A second generator would duplicate the loop, and always keeping the shares would lose the built-payload shape that the present cases exercise. With the default, the zeroed condition equals the old empty condition, so the random draws happen in the same order and each existing call yields the same payload. In the other mode, an empty slot draws its shares from the same Shares kind as its neighbours, and only its count is 0.

For the offset sums I add a test of its own, with 300 fragment slots against 700 video slots, and one slot in three empty on average. About one pair in nine is then skipped, so skipped and compared pairs mix closely. It runs byte shares, extremes, wide shares and arbitrary int32 values, because the header describes byte tiles and exact wider paths, and each of them has to honour the counts. Offsets run from -150 to 549, which includes pairs before the start and past the end of the video.

The mixed-tile test already plants an out-of-range share in fragment slot 400 and in video slot 700. After its present comparison I set both counts to 0 and compare again, leaving the shares in place. At offset 300 those two slots meet, so that pair has to vanish from the sum even when it holds INT_MIN against INT_MAX. At other offsets the planted values still count wherever the opposite slot is occupied. The first comparison is untouched, so nothing that is checked today is lost.

For the public search I double the rounds from 120 to 240 and keep shares in the empty slots from round 120 on. Choosing by parity would have been shorter, but fragments of up to 700 slots are drawn only when round % 4 is 0, so odd rounds would never give the option a long fragment. It would also have taken rounds away from the zeroed form. As the generator is seeded once per level and the first 120 rounds draw exactly as before, they keep their data. The price is roughly twice the running time of that test.

All expectations come from the plain sweeps and from the documented contract of SearchOffsetSums, so I expect the kernels to pass as they stand. If one does not, its handling of skipped pairs is wrong, and the label will name the level together with the share kind, the planted value or the round.

@@ -58,14 +58,22 @@
     return 0;
 }
 
+// What the shares of an empty slot hold.
+enum class EmptyShares {
+    kZero,  // zeros, as in a built payload
+    kKept,  // shares drawn like those of the occupied slots
+};
+
 // emptyEvery: 0 for no empty slots, else one slot in emptyEvery on average
-// is empty (count 0, shares 0 as in a built payload).
-Payload RandomPayload(std::mt19937 &rng, int32_t slots, Shares kind, uint32_t emptyEvery) {
+// is empty (count 0, shares as emptyShares says).
+Payload RandomPayload(std::mt19937 &rng, int32_t slots, Shares kind, uint32_t emptyEvery,
+                      EmptyShares emptyShares = EmptyShares::kZero) {
     Payload p(slots);
     for (int32_t i = 0; i < slots; ++i) {
         const bool empty = emptyEvery != 0 && rng() % emptyEvery == 0;
+        const bool zeroed = empty && emptyShares == EmptyShares::kZero;
         for (int c = 0; c < 3; ++c)
-            for (int q = 0; q < 4; ++q) p.share(c, i, q) = empty ? 0 : RandomShare(rng, kind);
+            for (int q = 0; q < 4; ++q) p.share(c, i, q) = zeroed ? 0 : RandomShare(rng, kind);
         p.count(i) = empty ? 0 : 1 + static_cast<int32_t>(rng() % 3);
     }
     return p;
@@ -193,6 +201,23 @@
     }
 }
 
+// Empty slots that hold shares: a pair of two empty slots adds nothing,
+// however far apart its shares are, while an empty slot against an occupied
+// one adds their full distance.
+TEST(SearchKernels, EmptySlotsHoldingSharesMatchThePlainSweep) {
+    for (const Level &level : Levels()) {
+        const uxq::SearchScoreKernels &kernels = uxq::SearchScoreKernelsFor(level.features);
+        std::mt19937 rng(99);
+        for (const Shares kind : {Shares::kBytes, Shares::kExtremes, Shares::kWide, Shares::kHuge}) {
+            Payload a = RandomPayload(rng, 300, kind, 3, EmptyShares::kKept);
+            Payload b = RandomPayload(rng, 700, kind, 3, EmptyShares::kKept);
+            ExpectSameOffsetSums(kernels, a, 0, b, -150, 549,
+                                 std::string(level.name) + " shares kind " +
+                                     std::to_string(static_cast<int>(kind)));
+        }
+    }
+}
+
 // A long video of byte shares with one share outside the bytes' range: the
 // tiles around it take an exact wider path, the others the byte kernels, and
 // each offset's sum still adds in plain order across them.
@@ -213,6 +238,11 @@
             a.share(2, 400, 3) = c.value == INT_MIN ? INT_MAX : c.value;
             ExpectSameOffsetSums(kernels, a, 0, b, -300, 1199,
                                  std::string(level.name) + " " + c.what);
+            // The same shares in empty slots; the two meet at offset 300.
+            a.count(400) = 0;
+            b.count(700) = 0;
+            ExpectSameOffsetSums(kernels, a, 0, b, -300, 1199,
+                                 std::string(level.name) + " " + c.what + " in empty slots");
         }
     }
 }
@@ -223,15 +253,17 @@
     for (const Level &level : Levels()) {
         MaskGuard guard(level.features);
         std::mt19937 rng(2024);
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < 240; ++round) {
             const Shares kinds[] = {Shares::kBytes, Shares::kBytes, Shares::kExtremes, Shares::kSmall,
                                     Shares::kWide,  Shares::kLarge, Shares::kHuge};
             const Shares kind = kinds[rng() % 7];
             const int32_t nA = static_cast<int32_t>(rng() % (round % 4 == 0 ? 700 : 40));
             const int32_t nB = static_cast<int32_t>(rng() % (round % 3 == 0 ? 1500 : 80));
             const uint32_t emptyEvery = rng() % 3 == 0 ? 0 : 1 + rng() % 8;
-            Payload a = RandomPayload(rng, nA, kind, emptyEvery);
-            Payload b = RandomPayload(rng, nB, kind, emptyEvery);
+            // The second half of the rounds leaves shares in the empty slots.
+            const EmptyShares emptyShares = round < 120 ? EmptyShares::kZero : EmptyShares::kKept;
+            Payload a = RandomPayload(rng, nA, kind, emptyEvery, emptyShares);
+            Payload b = RandomPayload(rng, nB, kind, emptyEvery, emptyShares);
             if (round % 5 == 0) {
                 // A fragment cut from the video, so a true match exists.
                 const int32_t n = std::min<int32_t>(nB, 30);
